The journal tests never leave the primary and the therapies database interrupted at the same time, so a start that rolls back one and misses the other would go unnoticed. Cover a start that finds both: each file must be exactly the old one, and the returned count must include both.

RollBackInterruptedSaves serves two databases in one call and returns how many changes it rolled back. In the present lines the therapies case stops a single append at step 2, expects a count of 1, and finds the file empty again. No primary write is stopped next to it, so the case says nothing about a start that finds two journals. An implementation that stopped after its first successful rollback, or that returned a yes or no converted to a number, would still give 1 here.

I add a separate test rather than stretch that case, because the existing one is about an append to an empty file, which puts the header first. Mixing a second database into it would blur what a failure means. Both databases need the same preparation, so a small helper next to JournalOf stops an append at step 2 and checks that the journal exists. That check matters because rt::IoError derives from std::runtime_error: an append refused for another reason would satisfy EXPECT_THROW as well, but it would probably leave no journal behind.

The starting files are kept simple. The primary database holds one remedy, and the therapies database holds just a header record of zero bytes, so its stopped append is an ordinary one and does not repeat the empty-file case. With both appends stopped, the expected count is 2, and both files must equal the bytes they had before. A rollback that handled only the primary database would return 1 and leave the therapies file two records long instead of one.

A second call must then return 0, which pins down that neither journal is rolled back again at the following start. Nothing in the program has to change for this: the header promises a rollback for both databases and a count of the changes, and the test holds the function to that promise. I compare whole file contents rather than sizes, since a rollback that restored the length but damaged a byte would pass a size check.

@@ -34,6 +34,13 @@
 }
 
 fs::path JournalOf(const DbFile& db) { return rt::ResolvePath(JournalNameFor(db)); }
+
+// Appends a record, stopped when it is written and its journal still there.
+void StopAppend(const DbFile& db, const Bytes& record) {
+    const WriteSteps stop = StoppedAt(2);
+    EXPECT_THROW(AppendRecordInPlace(db, record, stop), std::runtime_error);
+    ASSERT_TRUE(fs::exists(JournalOf(db)));
+}
 
 TEST(RecordJournal, AStoppedSaveOrAppendIsRolledBackToTheExactOldFile) {
     TempWorkFolder folder;
@@ -80,6 +87,20 @@
     EXPECT_EQ(FileBytes(kRepertoryDbName).size(), 2 * kRepertoryRecordSize);
     EXPECT_EQ(RollBackInterruptedSaves(), 1);
     EXPECT_EQ(FileBytes(kRepertoryDbName), "");
+}
+
+TEST(RecordJournal, OneStartRollsBackBothDatabases) {
+    TempWorkFolder folder;
+    WritePrimaryDb({Texts({"Arnica", "Val"})});
+    const std::string primary = FileBytes(kPrimaryDbName);
+    const std::string repertory(kRepertoryRecordSize, '\0');  // the header record only
+    WriteBytes(rt::ResolvePath(kRepertoryDbName), repertory);
+    StopAppend(PrimaryDb(), EncodePrimaryRecord(MakePrimaryRecord(Texts({"Bryonia", "Hoest"}))));
+    StopAppend(RepertoryDb(), EncodeRepertoryRecord(FormToRepertoryRecord({"Hoest", "Bryonia", "", ""})));
+    EXPECT_EQ(RollBackInterruptedSaves(), 2);
+    EXPECT_EQ(FileBytes(kPrimaryDbName), primary);
+    EXPECT_EQ(FileBytes(kRepertoryDbName), repertory);
+    EXPECT_EQ(RollBackInterruptedSaves(), 0);
 }
 
 TEST(RecordJournal, FinishedWritesLeaveNoJournalAndTheRecordInPlace) {
